When the first changed curve of a data set has no rows, or a different row count from the rest, curves that could share one pass over the records are read one by one. The group read together should be chosen from the row count most eligible curves share, so redraws avoid needless passes.

splitLanes decides which curves are taken together, a row's channels at once, and which go one by one. Today laneRows is simply curves.front()->m_rows, and a curve becomes a lane only if its m_rows is above 0 and equal to that number. The first curve therefore decides for all of them, even when it cannot be a lane itself. Row counts can differ between curves, because each curve_source carries its own rows and the recorder's record keeps a NbMesuresVoie per channel.

Take three curves on date channels 1, 2 and 3 with m_rows of 0, 5000 and 5000. At present laneRows is 0, the first curve fails the m_rows > 0 test, the other two fail the equality test, and no lane is formed. With the count chosen by majority, laneRows becomes 5000 and channels 2 and 3 are lanes. With 100, 5000 and 5000, the present code makes a lane of the first curve alone, whereas the new choice again takes the two curves of 5000 rows.

I keep a single group rather than forming one per distinct row count, since splitLanes hands back one lanes vector and its callers probably expect one row count for it. The eligibility conditions move into a local lambda, so that counting and selection apply the same rule, including the stricter one for summaries. Comparing every curve with every other is cheap, as the chart has eighteen curves at most. On a tie the strict comparison keeps the count met first, so a set whose curves all have equal rows is split as before. If no curve is eligible, laneRows stays 0 and every curve fails the eligibility test.

The count is of curves, not distinct channels, so several curves on one date channel can weigh in although taken admits only one of them; that should be rare and costs only speed. Both routes are meant to give the same order and summaries, so a test should draw curves of mixed row counts, with an empty one first, and compare the lines with those drawn after setSummarised(false).

@@ -60,17 +60,31 @@
 // Curves of one channel's dates, of the same rows, at most one a channel,
 // are taken together, a row's channels at once; the others one by one. For
 // the summaries only summarised curves whose values are their dates'
-// channel's join.
+// channel's join. The rows are the count that most of the curves that may
+// join have (of counts as common, the one met first).
 void column_curve::splitLanes(const std::vector<column_curve*>& curves, bool summaries,
                               std::vector<column_curve*>& lanes, std::vector<column_curve*>& others)
 {
     std::array<bool, kMaxChannels> taken{};
-    const std::size_t laneRows = curves.front()->m_rows;
+    const auto mayJoin = [summaries](const column_curve& c) {
+        const int channel = c.m_source->dateChannel;
+        return (!summaries || (c.m_summarised && channel == c.m_source->valueChannel)) && c.m_rows > 0 &&
+               channel >= 1 && channel <= kMaxChannels;
+    };
+    std::size_t laneRows = 0;
+    std::ptrdiff_t most = 0;
+    for (const column_curve* c : curves) {
+        const std::ptrdiff_t alike = std::count_if(curves.begin(), curves.end(), [&](const column_curve* other) {
+            return mayJoin(*other) && other->m_rows == c->m_rows;
+        });
+        if (alike > most) {
+            most = alike;
+            laneRows = c->m_rows;
+        }
+    }
     for (column_curve* c : curves) {
         const int channel = c->m_source->dateChannel;
-        const bool lane = (!summaries || (c->m_summarised && channel == c->m_source->valueChannel)) &&
-                          c->m_rows > 0 && c->m_rows == laneRows && channel >= 1 && channel <= kMaxChannels &&
-                          !taken[static_cast<std::size_t>(channel - 1)];
+        const bool lane = mayJoin(*c) && c->m_rows == laneRows && !taken[static_cast<std::size_t>(channel - 1)];
         if (lane) {
             taken[static_cast<std::size_t>(channel - 1)] = true;
             lanes.push_back(c);
